The context menu of the fixture view edits one sheet at a time. To repeat a part that already sits on one sheet, the user copies it and pastes it into the other sheets one by one. A wrong part that was spread over several sheets has to be deleted from each in the same way. On a table with many sheets this is slow, and a sheet is easily missed. From the selected sheet, the menu should let the user give its part to all empty sheets in one step, and remove its file from every sheet that takes it. Entries that would have no effect should be disabled.

The context menu is built from a fixed list of four ids: delete, copy, paste and edit. Each of them acts on the sheet in `selected_`. Copy puts that sheet's slot into `clipboard_`, and paste needs a selected sheet as its target. Nothing in the list reaches beyond one sheet, so repeating or withdrawing a part costs one visit to the menu per sheet.

The document can already do the first half of the work. `CFixtureDocument` declares `FillRemaining(int from)`, described as giving every empty sheet the part of sheet `from`, and `AssignSlot` takes a `fill` argument with the same meaning. So filling is available while a file is being chosen for a sheet, but this menu does not offer it for a part that is already placed. I want the menu to call the existing operation and not repeat its loop in the view.

For the other direction the document offers only `ClearSlot` for a single sheet and `ResetSlots`, which empties every sheet and drops the loaded files. `ResetSlots` is too blunt, because a fixture may hold several different parts and the user wants to withdraw one of them. I therefore go through `Slots` in the view and call `ClearSlot` for each sheet that takes the same file as the selected one. That keeps the change inside the view and leaves the other parts in place.

"The same file" needs a definition. A `CFixturePart` has a kind, a name and a material. I compare the kind and the name and leave the material out, since the same file cut from two materials is still the same file to someone who wants it gone. The name comparison is exact. Two spellings of one path that differ in case count as different files, so the command deletes too little rather than too much, and the remaining sheet is still visible on the table.

The loop has one trap. If I compared each slot with a reference to the selected slot, that reference would read as empty as soon as the loop cleared the selected sheet. Later sheets with the file would then no longer match, while sheets that were empty anyway would. I take a copy of the selected slot before the loop, so the comparison is stable whichever sheet was clicked. An empty slot never matches the copy, because the command runs only for a named sheet.

Take a table of six sheets with `bracket.prt` on sheet 1 and the rest empty. Today the user runs Copy Part once and Paste Part five times, each on a newly selected sheet. With the new entry, one choice on sheet 1 calls `FillRemaining(0)` and the five empty sheets take the part. Now suppose sheets 1, 3 and 5 hold `bracket.prt` and sheets 2 and 4 hold `plate.prt`. The delete entry chosen on sheet 3 clears indices 0, 2 and 4, and `plate.prt` stays where it is. Today that takes three separate deletions.

The enabling tests follow from this. Filling needs a named selected sheet and at least one empty sheet. Deleting everywhere needs a named selected sheet whose file is on more than one sheet, because with a single one it would only duplicate the ordinary delete. Both tests begin with `SelectedNamed()`, and for deleting the short circuit matters: the second half indexes `Slots` with `selected_`, which is only valid once that test has passed.

Filling should not bring in a part that is too big. All sheets of a template share `SheetX` and `SheetY`, and the location and offset belong to the whole document, so a part that fits the selected sheet fits the others as well. What the declaration of `FillRemaining` does not say is whether it reports the change itself. I call `doc_.Change` after it, so that the document counts as modified and its listeners hear of it. If it already does so, the listeners are told twice, which should be harmless.

The new ids cannot join the view's enum without touching the header, so they are constants local to this source. This has a consequence in the menu: a braced list that mixes enumerators with plain `int` constants does not deduce one element type in a range `for`, so the ids go into an `int` array. A separator goes in front of the two new entries, to set them apart from those for a single sheet. The two numbers still have to be checked against the ids used by the rest of the program, because commands are offered to the view first and a clash would be answered here.

A test can run both commands through the view's command table after `SelectAt`. It should pin down that filling leaves occupied sheets alone and marks the document modified, and that deleting works from a middle sheet, ignores the material and spares other files. It should also check that both commands are disabled on an empty sheet, that filling is disabled on a full table, and that deleting everywhere is disabled when only one sheet has the file.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixture, a table with several sheets that each take one part or group, and turns it into
  * an NC program. The view draws the table and maps mouse positions to sheets; a left click assigns
- * a file to a sheet, and the context menu edits the selected one. The frame adds the bar, the
- * template properties, printing and Create NC, working on the same document as the view.
+ * a file to a sheet, and the context menu edits the selected one, gives its part to the empty
+ * sheets or deletes it wherever it stands. The frame adds the bar, the template properties,
+ * printing and Create NC, working on the same document as the view.
  * OpenFixtureWindow and NewFixtureWindow prepare a document with its services and callbacks, then
  * hand it to the host together with its frame. The frame shown last is remembered for
  * LastFixtureWindow.
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnex::nestui::ui {
@@ -50,6 +52,28 @@
 
 constexpr uint32_t kPartColour = tarnex::draw::Rgb(0, 0, 255);
 constexpr const char16_t* kSlotFilter = u"Part Files (*.prt) |*.prt|Group Files (*.grp) |*.grp||";
+
+// The view's commands that start from the selected sheet and reach the others.
+constexpr int kIdFillEmptySheets = 41850;
+constexpr int kIdDeleteFromAll = 41851;
+
+// Whether two sheets take the same file. The material does not count: one file may be cut from a
+// different material on each sheet.
+bool SameFile(const CFixturePart& a, const CFixturePart& b)
+{
+    return (a.Group != 0) == (b.Group != 0) && a.Name == b.Name;
+}
+
+int SheetsWith(const CFixtureDocument& doc, const CFixturePart& part)
+{
+    return int(std::count_if(doc.Slots.begin(), doc.Slots.end(),
+                             [&part](const CFixturePart& s) { return SameFile(s, part); }));
+}
+
+bool HasEmptySheet(const CFixtureDocument& doc)
+{
+    return std::any_of(doc.Slots.begin(), doc.Slots.end(), [](const CFixturePart& s) { return s.Name.IsEmpty(); });
+}
 
 // The QPointer turns null when its window is destroyed, so a closed frame is never handed out.
 QPointer<CFixtureFrame>& Last()
@@ -96,7 +120,7 @@
     commands_.Add(
         kIdCopyPart, u"Copy Part", "", [this] { clipboard_ = doc_.Slots[size_t(selected_)]; },
         [this] { return SelectedNamed(); });
-    // Unlike the other three commands, Paste accepts an empty sheet as its target; it needs a
+    // Unlike the other commands here, Paste accepts an empty sheet as its target; it needs a
     // selection and a named part on the clipboard.
     commands_.Add(
         kIdPastePart, u"Paste Part", "",
@@ -108,6 +132,29 @@
     commands_.Add(
         kIdEditPart, u"Edit Part", "", [this] { host_.OpenDocumentFile(doc_.Slots[size_t(selected_)].Name); },
         [this] { return SelectedNamed(); });
+    // All sheets have one size and one placing, so a part that fits the selected sheet fits the
+    // empty ones too.
+    commands_.Add(
+        kIdFillEmptySheets, u"Fill Empty Sheets", "",
+        [this] {
+            doc_.FillRemaining(selected_);
+            doc_.Change(CDocumentBase::kChangeContents);
+            InvalidatePicture();
+        },
+        [this] { return SelectedNamed() && HasEmptySheet(doc_); });
+    // With the file on one sheet only, Delete Part does the same, so this needs a second one.
+    commands_.Add(
+        kIdDeleteFromAll, u"Delete Part from All Sheets", "",
+        [this] {
+            // A copy, because the loop also clears the selected slot it compares with.
+            const CFixturePart part = doc_.Slots[size_t(selected_)];
+            for (size_t i = 0; i < doc_.Slots.size(); ++i) {
+                if (SameFile(doc_.Slots[i], part))
+                    doc_.ClearSlot(int(i));
+            }
+            InvalidatePicture();
+        },
+        [this] { return SelectedNamed() && SheetsWith(doc_, doc_.Slots[size_t(selected_)]) > 1; });
     // Fills the choice and returns true when a file was picked. On cancel it returns false with
     // the choice untouched, and AssignAt then leaves the sheet as it was.
     ChooseFile = [this](const CFixturePart& current, CFixtureSlotChoice& choice) {
@@ -289,7 +336,11 @@
     // Each sheet command is inserted before this same action, which keeps them in list order above
     // the general entries. In an empty menu it is null and Qt appends instead.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-    for (int id : {kIdDeletePart, kIdCopyPart, kIdPastePart, kIdEditPart}) {
+    const int ids[] = {kIdDeletePart, kIdCopyPart, kIdPastePart, kIdEditPart, kIdFillEmptySheets, kIdDeleteFromAll};
+    for (int id : ids) {
+        // The commands that reach other sheets stand apart from those for the selected one.
+        if (id == kIdFillEmptySheets)
+            menu->insertSeparator(first);
         // The result is used without a test, so each id in this list must have been added in the
         // constructor.
         const CCommand* command = commands_.Find(id);
